When a run exhausts its stack, it dies without the critical error banner and without the exit status that the signal handler sets, because the handler needs room on that same stack. Make stack exhaustion on the main thread end like other segmentation faults and bus errors, with the banner and the signal number as exit status. Otherwise the user sees a bare crash and no request to report it.

InstallSignalHandlers composes the banner and then registers OnCriticalSignal for SIGSEGV and SIGBUS through std::signal. That function has no way to say which stack a handler runs on, so the handler runs on the stack of the interrupted code. For a bad pointer that works, because there is still room. If the fault comes from the stack having run out, however, the kernel has nowhere to place the signal frame. The handler is never entered, and the process is killed by the default action of the signal.

Two examples on Linux, where SIGSEGV is 11, show the difference. A read through a null pointer enters OnCriticalSignal today, and the process ends through _exit(11); it will still do so. Recursion that overflows the main stack also raises SIGSEGV, but today the process is killed by the signal before _exit is reached. A shell typically reports that as 139, and no banner appears. With a separate handler stack, the second case also enters OnCriticalSignal and ends with status 11.

The remedy has two halves, and neither is enough alone: sigaltstack has to register the memory, and the handlers have to be installed with SA_ONSTACK. Since std::signal cannot pass that flag, I use sigaction instead. Raising the stack limit would only move the point of failure, and making the handler smaller does not help when it cannot be entered at all. Both calls are POSIX and are declared in signal.h, so I include that header in place of csignal. The file already depends on POSIX through unistd.h.

The memory has to outlive InstallSignalHandlers, so it is a static array. I give it a fixed 64 KiB rather than SIGSTKSZ, because recent glibc versions no longer guarantee that SIGSTKSZ is a compile-time constant, and 64 KiB is ample for a handler that should only need to write the ready banner and exit. I do not check the result of sigaltstack. If it fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is what happens now. The signal mask starts empty, and the signal being handled stays blocked because I do not set SA_NODEFER. Interrupted system calls need no SA_RESTART, since the handler ends in _exit and never returns. The banner is still assigned before the first handler is installed, so the comment about constructing the static string remains true.

An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is the main thread. If the generator ever starts threads of its own, each would need its own stack. A test should fork a child that installs the handlers and recurses without end, with the recursion written so that the optimiser cannot remove it. It should then check that the child exits normally with status SIGSEGV, or SIGBUS on platforms that report overflow that way, and that the banner is on standard error. A second child that raises SIGSEGV with plenty of stack left should give the same outcome.

@@ -5,11 +5,11 @@
  * block them. Otherwise the settings are completed before the generator gets them, and its
  * directories are resolved before the traces are processed.
  */
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +73,33 @@
     _exit(signalNumber);
 }
 
+namespace {
+
+// Gives the calling thread a separate stack for its signal handlers, so that they can still run
+// when the fault is that the ordinary stack is used up.
+void UseHandlerStack()
+{
+    // Static, because the handlers need it until the process ends. The size is fixed, because
+    // SIGSTKSZ need not be a compile-time constant.
+    alignas(16) static char memory[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof(memory);
+    // When this fails, the handlers run on the ordinary stack.
+    sigaltstack(&stack, nullptr);
+}
+
+void HandleAsCritical(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnCriticalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+}  // namespace
+
 void InstallSignalHandlers()
 {
     std::string headline = " A critical error has occurred.";
@@ -82,8 +109,9 @@
     // installed.
     CriticalBanner() =
         "\n" + Rule(68) + "\n" + headline + "\n" + kReportLine + "\n" + Rule(68) + "\n\n";
-    std::signal(SIGSEGV, OnCriticalSignal);
-    std::signal(SIGBUS, OnCriticalSignal);
+    UseHandlerStack();
+    HandleAsCritical(SIGSEGV);
+    HandleAsCritical(SIGBUS);
 }
 
 void RunGenerator(int argc, char** argv)
